The hub benchmark repeats the same scaffolding in every measurement. Each one declares its own main loop and hub pointer and passes the pair into free functions. The two memory measurements also spell out the same dictionary wait and the same typing in both engines, and only some places check that an engine exists. Gather a hub's start, waits, typing and shutdown in one place that the measurements share. What is timed or weighed, and in which order, must stay the same. A missing engine should fail with the existing messages, also when it is about to be typed into.

Each measurement here needs the same two objects, a `platform::MainLoop` and a `std::shared_ptr<EngineHub>`. They are declared side by side in the forked child and the parent of the resident-memory run, in the first-start run, in the deployed folder's set-up, and in the warm and cold benchmarks. `startHub` takes both, filling the hub through a reference, and `finish` takes both again. Neither object is ever used without the other, so the pair is really one thing that has no name yet.

The repetition goes further than the declarations. The resident-memory run and `firstStart` both contain the same loop over the two input modes, which inserts "zhongguoren" or "nihongo" and then clears. Both also spell out the `runUntil` call around `waitForJapaneseDictionary`, which `finish` contains as well. `firstStart` drains the workers with the same two calls that end `finish`. If someone changes the typed text in one memory benchmark and forgets the other, the two figures stop describing the same state, and nothing would point that out.

The resident-memory run also builds its hub by hand, repeating the whole `EngineHub::make` argument list, with the "bench" version and the two-second delay, that `startHub` already has. The duplicate has a reason: this run reads its memory between the steps, while `startHub` goes from nothing to both engines in a single call. It also never calls `prepare(InputMode::chinese)`, which `startHub` does. So I cannot simply call the existing function there; I need its construction step to be available separately.

I therefore introduce a small class, `HubRun`, that owns the loop and the hub. Its `open` only builds the hub, and `start` is the timed sequence built on top of it. `waitUntilReady`, `waitForDictionary`, `typeInBoth`, `settle` and `finish` cover the remaining steps. The existing `runUntil` helper stays as it is, because it already does one job well and the two waits can call it with `loop_`.

The lighter alternative is to add a few more free functions in the style of `startHub` and `finish`, for instance one for typing and one for the dictionary wait. That would remove the copied loop, but every function would still take the loop, the hub or both, and each benchmark would still declare the two and thread them through. The out-parameter on `startHub` is the most awkward part of the present code, and only an owner for the pair makes it unnecessary.

Another tempting option is to have the destructor call `finish`, so that no benchmark has to remember it. I decide against that. `finish` runs the main loop until the dictionary has loaded, and doing so during stack unwinding, after a failed start, could block or throw at the worst moment. The forked child in the resident-memory run also leaves through `::_exit(0)` without finishing. An explicit end keeps both paths as they are, and the class comment says so.

Member order matters. Today the loop is declared before the hub, so the hub is destroyed first if an exception leaves the scope. In `HubRun`, `loop_` is declared before `hub_`, which gives the same destruction order. `MainLoop` cannot be copied, so a `HubRun` cannot be copied by accident either. In `firstStart` the run is still declared after the temporary folder, so the folder outlives the hub that works in it.

The timing must cover the same work as before. `startHub` receives a loop that already exists, reads the clock, and then builds the hub. In the new form the loop is constructed together with the `HubRun`, and `start` reads the clock before it calls `open`. The loop's construction therefore stays outside the interval and the hub's construction stays inside it. The order after that is unchanged: prepare Chinese, ask for the Japanese engine, wait until ready, ask for the Chinese engine, read the clock.

The memory figures depend on order too. In the resident-memory run, `before` is read ahead of the loop's construction, and the `HubRun` is declared in exactly that position, so `hub_mb` still includes the loop. The readings for `chinese`, `japanese` and `dictionary` stay between the same steps. I call `open` and `waitUntilReady` there rather than `start`, so this run still makes no explicit `prepare` call and asks for the Japanese engine only after the Chinese figure has been taken.

The engine checks become one function. `HubRun::engine` asks the hub for the mode's engine and throws "no Chinese engine" or "no Japanese engine" when it gets none. The hub returns an empty pointer while a mode cannot compose, and the present typing loops dereference whatever they receive. Going through `engine` changes that single case: a missing engine there ends with the same message as at start instead of a null dereference. When the engines exist, as they should after the earlier checks, nothing differs.

As a first example, take the warm start with argument 0. At present `state.range(0) != 0` is false and is passed to `startHub` as its fourth argument, after the loop and the hub, and from there to `locations`. In the new form `run.start(user, false)` passes it to `open`, which calls `locations(user, false)`. The hub gets the same folders, and the returned seconds go to `SetIterationTime` before `finish` runs, as they do now. With argument 1 the flag is true on both paths.

As a second example, suppose the hub gives no Japanese engine at start. Today `startHub` throws a `std::runtime_error` with "no Japanese engine" before it waits for Chinese. In the new form `start` calls `engine(InputMode::japanese)` at the same point; the mode is not `chinese`, so the conditional picks the same text. If that engine were missing only when the typing begins, the present loop would call `insert` through a null pointer, while `typeInBoth` throws that same message.

`finish` keeps its sequence: wait for the dictionary, reset the hub, wait for the workers, then run the loop until idle. The last two steps are also what `firstStart` does before it reads its figures, so they become `settle`, and the comment about an idle process stays at that call, where it explains the measurement. `firstStart` waits for the dictionary once by itself and again through `finish`, exactly as today; the hub's wait should return at once when the loading is over.

This is a benchmark program, so I would not add a separate test for the class. What needs checking is that it builds, that all four benchmarks still run, and that they report the same counters under the same names. Since the steps and their order are preserved, any shift in the figures beyond ordinary noise would mean that I have moved something across a reading. The places to look at first are the start of the clock in `start` and the position of the `HubRun` after `before`.

@@ -68,24 +68,63 @@
     if (!done) loop.run();
 }
 
-// Seconds until a new hub has both engines ready to type.
-double startHub(const fs::path& user, platform::MainLoop& loop, std::shared_ptr<EngineHub>& hub,
-                bool languageModels = true) {
-    const auto start = Clock::now();
-    hub = EngineHub::make(locations(user, languageModels), {}, nullptr, "bench", std::chrono::seconds(2), loop);
-    hub->prepare(InputMode::chinese);
-    if (!hub->engine(InputMode::japanese)) throw std::runtime_error("no Japanese engine");
-    runUntil(loop, [&](auto done) { hub->waitUntilReady(done); });
-    if (!hub->engine(InputMode::chinese)) throw std::runtime_error("no Chinese engine");
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-void finish(platform::MainLoop& loop, std::shared_ptr<EngineHub>& hub) {
-    runUntil(loop, [&](auto done) { hub->waitForJapaneseDictionary(done); });
-    hub.reset();
-    loop.waitForWorkers();
-    loop.runUntilIdle();
-}
+// A hub on a main loop of its own, as a measurement starts it, types into it and ends it.
+// The end is explicit (finish): a child process may exit without one.
+class HubRun {
+public:
+    // Builds a new hub over the user folder and waits for nothing.
+    void open(const fs::path& user, bool languageModels = true) {
+        hub_ = EngineHub::make(locations(user, languageModels), {}, nullptr, "bench", std::chrono::seconds(2), loop_);
+    }
+
+    // Seconds until a new hub has both engines ready to type.
+    double start(const fs::path& user, bool languageModels = true) {
+        const auto begin = Clock::now();
+        open(user, languageModels);
+        hub_->prepare(InputMode::chinese);
+        engine(InputMode::japanese);
+        waitUntilReady();
+        engine(InputMode::chinese);
+        return std::chrono::duration<double>(Clock::now() - begin).count();
+    }
+
+    // The mode's engine; throws when the hub has none to give.
+    std::shared_ptr<CompositionEngine> engine(InputMode mode) {
+        auto found = hub_->engine(mode);
+        if (!found) throw std::runtime_error(mode == InputMode::chinese ? "no Chinese engine" : "no Japanese engine");
+        return found;
+    }
+
+    void waitUntilReady() {
+        runUntil(loop_, [&](auto done) { hub_->waitUntilReady(done); });
+    }
+    void waitForDictionary() {
+        runUntil(loop_, [&](auto done) { hub_->waitForJapaneseDictionary(done); });
+    }
+
+    // Types a word in each engine and drops it.
+    void typeInBoth() {
+        for (auto mode : {InputMode::chinese, InputMode::japanese}) {
+            const auto typing = engine(mode);
+            typing->insert(mode == InputMode::chinese ? "zhongguoren" : "nihongo");
+            typing->clear();
+        }
+    }
+
+    void settle() {
+        loop_.waitForWorkers();
+        loop_.runUntilIdle();
+    }
+    void finish() {
+        waitForDictionary();
+        hub_.reset();
+        settle();
+    }
+
+private:
+    platform::MainLoop loop_;  // outlives the hub
+    std::shared_ptr<EngineHub> hub_;
+};
 
 // First, in a process that has loaded nothing yet, over a folder deployed for the same schema.
 void BM_ResidentMemory(benchmark::State& state) {
@@ -93,31 +132,25 @@
         platform::testing::TemporaryFolder user("ravo-hub-bench-memory");
         // The folder is deployed by a child process, as an earlier launch would have.
         if (const pid_t child = ::fork(); child == 0) {
-            platform::MainLoop loop;
-            std::shared_ptr<EngineHub> hub;
-            startHub(user.path(), loop, hub);
+            HubRun run;
+            run.start(user.path());
             ::_exit(0);
         } else {
             int status = 0;
             ::waitpid(child, &status, 0);
         }
         const double before = residentMegabytes();
-        platform::MainLoop loop;
-        std::shared_ptr<EngineHub> hub = EngineHub::make(locations(user.path()), {}, nullptr, "bench",
-                                                         std::chrono::seconds(2), loop);
-        runUntil(loop, [&](auto done) { hub->waitUntilReady(done); });
-        if (!hub->engine(InputMode::chinese)) throw std::runtime_error("no Chinese engine");
+        HubRun run;
+        run.open(user.path());
+        run.waitUntilReady();
+        run.engine(InputMode::chinese);
         const double chinese = residentMegabytes();
-        if (!hub->engine(InputMode::japanese)) throw std::runtime_error("no Japanese engine");
+        run.engine(InputMode::japanese);
         const double japanese = residentMegabytes();
-        runUntil(loop, [&](auto done) { hub->waitForJapaneseDictionary(done); });
+        run.waitForDictionary();
         const double dictionary = residentMegabytes();
         // Both engines have typed: their sessions, requests and scores are paid for.
-        for (auto mode : {InputMode::chinese, InputMode::japanese}) {
-            auto engine = hub->engine(mode);
-            engine->insert(mode == InputMode::chinese ? "zhongguoren" : "nihongo");
-            engine->clear();
-        }
+        run.typeInBoth();
         const double after = residentMegabytes();
         state.counters["rss_mb"] = after;
         state.counters["hub_mb"] = after - before;
@@ -125,7 +158,7 @@
         state.counters["chinese_mb"] = chinese - before;
         state.counters["japanese_mb"] = japanese - chinese;
         state.counters["dictionary_mb"] = dictionary - japanese;
-        finish(loop, hub);
+        run.finish();
     }
 }
 BENCHMARK(BM_ResidentMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -140,23 +173,17 @@
 // VmRSS and RssAnon after a first-ever start, then both after a trim.
 std::array<double, 4> firstStart() {
     platform::testing::TemporaryFolder user("ravo-hub-bench-first");
-    platform::MainLoop loop;
-    std::shared_ptr<EngineHub> hub;
-    startHub(user.path(), loop, hub);
-    runUntil(loop, [&](auto done) { hub->waitForJapaneseDictionary(done); });
-    for (auto mode : {InputMode::chinese, InputMode::japanese}) {
-        auto engine = hub->engine(mode);
-        engine->insert(mode == InputMode::chinese ? "zhongguoren" : "nihongo");
-        engine->clear();
-    }
+    HubRun run;
+    run.start(user.path());
+    run.waitForDictionary();
+    run.typeInBoth();
     // The work the hub left to its workers (as an idle process would have done).
-    loop.waitForWorkers();
-    loop.runUntilIdle();
+    run.settle();
     std::array<double, 4> figures{statusMegabytes("VmRSS"), statusMegabytes("RssAnon"), 0, 0};
     ::malloc_trim(0);
     figures[2] = statusMegabytes("VmRSS");
     figures[3] = statusMegabytes("RssAnon");
-    finish(loop, hub);
+    run.finish();
     return figures;
 }
 
@@ -194,10 +221,9 @@
 const fs::path& deployedFolder() {
     static platform::testing::TemporaryFolder* folder = [] {
         auto* f = new platform::testing::TemporaryFolder("ravo-hub-bench");
-        platform::MainLoop loop;
-        std::shared_ptr<EngineHub> hub;
-        startHub(f->path(), loop, hub);
-        finish(loop, hub);
+        HubRun run;
+        run.start(f->path());
+        run.finish();
         return f;
     }();
     return folder->path();
@@ -207,10 +233,9 @@
 void BM_WarmStart(benchmark::State& state) {
     const fs::path& user = deployedFolder();
     for (auto _ : state) {
-        platform::MainLoop loop;
-        std::shared_ptr<EngineHub> hub;
-        state.SetIterationTime(startHub(user, loop, hub, state.range(0) != 0));
-        finish(loop, hub);
+        HubRun run;
+        state.SetIterationTime(run.start(user, state.range(0) != 0));
+        run.finish();
     }
 }
 BENCHMARK(BM_WarmStart)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -218,10 +243,9 @@
 void BM_ColdDeployment(benchmark::State& state) {
     for (auto _ : state) {
         platform::testing::TemporaryFolder user("ravo-hub-bench-cold");
-        platform::MainLoop loop;
-        std::shared_ptr<EngineHub> hub;
-        state.SetIterationTime(startHub(user.path(), loop, hub));
-        finish(loop, hub);
+        HubRun run;
+        state.SetIterationTime(run.start(user.path()));
+        run.finish();
     }
 }
 BENCHMARK(BM_ColdDeployment)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
